A formula such as abs(setRate(2)), where setRate is not a built-in function, is marked as calling only built-in functions, because the mark ignores calls inside a built-in function's arguments. Code relying on that mark may assume that running the formula cannot change the evaluator's context. The mark should also account for calls nested in those arguments, at any depth, while arguments are still not compiled early.

In parseCall, m_bOnlyBuiltins is cleared only when the call's own name is unknown to FindBuiltinFunction. When the name is built in, the arguments are split into call.args and nobody looks at what they contain. The program exposes this flag through CallsOnlyBuiltins(), which promises that running the program reads the evaluator's context but cannot change it. A built-in function that evaluates its argument can still reach a function of a derived evaluator, so the promise is broken for nested calls.

Take abs(setRate(2)), with setRate supplied by an evaluator. At present nBuiltin is at least 0 for abs, call.args becomes the single text setRate(2), and the flag keeps its value of true. With the new check, scanning that argument gives a Call token whose name is setRate, FindBuiltinFunction returns -1, and the flag becomes false. For abs(abs(-3)), the inner name is built in and its argument -3 holds no call, so the flag stays true, as it should.

The shortest fix would be to ask FunctionCall::Argument for each argument's program and read its flag. However, the arguments' programs are meant to be parsed when first evaluated, and this would compile every argument up front, including ones that are never evaluated. I prefer to run CFormulaScanner over each argument and look only at Call tokens, recursing into their arguments. Each argument has to be scanned separately after SplitFormulaArgs, because the comma is not an operator for the scanner and could end up in a name. The price is that nested text is scanned again when an argument is later compiled, which should be small for ordinary formulas.

The scan stops at the end of the text or at the first bad token. Compiling the same argument cannot get past that token either, so no reachable call is missed. The check errs on the safe side in two cases: a call behind tokens that the parser ignores, as in abs(1 setRate(2)), and a nested call with an invalid name both clear the flag, although neither would run. Callers probably just take their more careful path then, which still has to be checked. A call written inside a string literal arrives as a String token and does not count. Finding the opening bracket is now needed in two places, so I move that loop into a helper, together with its remark that a Call token always contains a bracket.

The steps, the argument texts and the error codes written by parseCall stay as they are; only the flag can differ. A test should pin CallsOnlyBuiltins() as false for abs(setRate(2)) and for a call two levels down, such as abs(abs(setRate(2))). It should also pin true for abs(abs(-3)) and for abs("setRate(2)"). A case with square brackets and one with the foreign call in a later argument would cover the splitting.

@@ -30,6 +30,37 @@
         const char16_t u = c.unicode();
         if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'))
             return false;
+    }
+    return true;
+}
+
+// Where the opening bracket of a Call token stands. The loop has no end test: it relies on a Call
+// token containing one.
+qsizetype openingBracket(QStringView call)
+{
+    qsizetype open = 0;
+    while (call[open] != u'(' && call[open] != u'[')
+        ++open;
+    return open;
+}
+
+// False when an argument holds a call, at any depth, of a function that is not built in. The
+// arguments are only scanned, not compiled. A bad token ends the scan of its argument, since the
+// argument's program cannot get past it either.
+bool onlyBuiltinCalls(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        CFormulaScanner scanner(arg);
+        int nError = 0;
+        while (scanner.Next(nError) && !scanner.AtEnd()) {
+            if (scanner.Type() != CFormulaScanner::Call)
+                continue;
+            const QStringView text = scanner.Text();
+            const qsizetype open = openingBracket(text);
+            if (FindBuiltinFunction(text.left(open)) < 0 ||
+                !onlyBuiltinCalls(SplitFormulaArgs(text.mid(open + 1, text.size() - open - 2))))
+                return false;
+        }
     }
     return true;
 }
@@ -253,10 +284,7 @@
 bool CFormulaParser::parseCall()
 {
     const QStringView text = m_scanner.Text();
-    qsizetype open = 0;
-    // The loop has no end test: it relies on a Call token containing an opening bracket.
-    while (text[open] != u'(' && text[open] != u'[')
-        ++open;
+    const qsizetype open = openingBracket(text);
     const QStringView name = text.left(open);
     if (!isPlainName(name))
         return fail(-4);
@@ -267,10 +295,11 @@
     call.strArgs = text.mid(open + 1, text.size() - open - 2).toString();
     call.nBuiltin = FindBuiltinFunction(name);
     // Built-in functions get their arguments split once, at compile time. Other functions keep
-    // only the whole argument text, and one such call clears m_bOnlyBuiltins for the program.
+    // only the whole argument text. One such call, here or inside the arguments of a built-in
+    // function, clears m_bOnlyBuiltins for the program.
     if (call.nBuiltin >= 0)
         call.args = SplitFormulaArgs(call.strArgs);
-    else
+    if (call.nBuiltin < 0 || !onlyBuiltinCalls(call.args))
         m_program.m_bOnlyBuiltins = false;
     m_program.m_calls.push_back(std::move(call));
     addStep(Op::Call, 0, int(m_program.m_calls.size() - 1));
